Setting UVs on a mesh demands a UV index for every polygon corner, even when there is exactly one UV per vertex and no seam. Non-empty UVs in that number, given without corner indices, should be accepted, with each corner taking its vertex's UV.

checkUvs compares corners.length() with the number of corners in the topology and throws when they differ. An empty corner list therefore fails on any mesh that has polygons, however many UVs come with it. For a mesh without seams, the caller has to repeat the vertex index of each corner as its UV index, although the topology already holds exactly that list. When there are as many UVs as vertices and no corner list, the intended assignment is clear: UV i belongs to vertex i.

I want to keep the stored UvSet as it is, with one entry per corner, so that whoever reads it needs no second case. withUvs can therefore fill set->corners from mesh.topology->corners. The condition goes into a small predicate, because checkUvs has to let the input through and withUvs has to choose the source of the indices, and the two must agree. Accepting any empty corner list would be wrong: with fewer UVs than vertices, some corners could index past the end. Requiring equality with vertexCount() rules that out, since each topology corner is below the vertex count. The early return in checkUvs comes after the comparison of the u and v counts and the test for finite values, so both still apply.

Take two triangles on 4 vertices with corners {0, 1, 2, 0, 2, 3}. Four u, four v and no corner indices now throw "UVs for 0 corners: the polygons have 6". With the change, the mesh gets those four UVs and the corner indices {0, 1, 2, 0, 2, 3}. Three u and three v without corner indices still throw the same message, because 3 is not the vertex count. An explicit list of six indices is checked and copied as before. On a mesh without polygons, the topology's list is empty too, so the stored corners stay empty.

HFnMesh and the reader in dataFormats.cpp both go through withUvs, so both probably accept the shorter input as well; the description of HFnMesh::setUVs() should be checked against that. A test should pin down the stored corners for the two triangles, the failure with three UVs, and the failure when one of the four values is not finite.

@@ -85,9 +85,14 @@
     }
 }
 
+// True for one UV per vertex and no corner list: each corner then has the UV of its vertex.
+bool areByVertex(const MeshData& mesh, const HFloatArray& us, const HIntArray& corners) {
+    return corners.length() == 0 && us.length() == mesh.vertexCount();
+}
+
 // u and v must have equal counts, at most the largest int, so that the int corners can index every
-// UV. Each value must be finite, there must be one entry per corner of the topology, and each
-// entry must be below the UV count.
+// UV. Each value must be finite. Unless the UVs are by vertex, there must be one entry per corner
+// of the topology, and each entry must be below the UV count.
 void checkUvs(const MeshData& mesh, const HFloatArray& us, const HFloatArray& vs, const HIntArray& corners) {
     if (us.length() != vs.length() || us.length() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("UVs with " + number(us.length()) + " times u and " + number(vs.length()) +
@@ -95,6 +100,9 @@
     for (std::size_t uv = 0; uv < us.length(); ++uv)
         if (!std::isfinite(us[uv]) || !std::isfinite(vs[uv]))
             throw std::invalid_argument("UV " + number(uv) + " is not finite");
+    // The corners of the topology are below the vertex count, which is the UV count here.
+    if (areByVertex(mesh, us, corners))
+        return;
     if (corners.length() != mesh.topology->corners.size())
         throw std::invalid_argument("UVs for " + number(corners.length()) + " corners: the polygons have " +
                                     number(mesh.topology->corners.size()));
@@ -187,7 +195,11 @@
     set->uvs.reserve(2 * std::size_t{us.length()});
     for (unsigned uv = 0; uv < us.length(); ++uv)
         set->uvs.insert(set->uvs.end(), {us[uv], vs[uv]});
-    set->corners.assign(corners.begin(), corners.end());
+    // UV i belongs to vertex i when they are by vertex, so the topology's corners index the UVs too.
+    if (areByVertex(mesh, us, corners))
+        set->corners = mesh.topology->corners;
+    else
+        set->corners.assign(corners.begin(), corners.end());
     return std::make_shared<MeshData>(mesh.topology, mesh.points, mesh.tags, set);
 }
 
